Saving the weekly task's password can succeed although the automatic run will not get that password back. An empty password, one containing a line break, or one ending in a carriage return is written without complaint, then read back as something else or rejected. The user finds out only when the unattended backup fails. Such passwords should be refused when they are saved, with a message naming the problem. When writing, flushing or reading the password file fails, the message should also give the actual cause, and a password that was only partly read must not be used.

The password file has two ends that must agree. writePasswordFile stores the password followed by "\n", and readPasswordFile takes the first line and drops one trailing '\r'. For ordinary passwords these are exact inverses. For three kinds of password they are not, and nothing on the writing side checks for them, so the write reports success for a file that cannot serve the run.

Take the password "pa\nss". Today the write loop puts the six bytes "pa\nss\n" into the file, fsync succeeds, and the caller gets Status::success(). Later std::getline stops at the first line break, and readPasswordFile hands back "pa" with another success. The backup then runs with a password the user never chose, or fails somewhere far from the cause. With the new check, writePasswordFile returns a failure saying that the password contains a line break, and no file is created.

The other two cases follow from the same reading rule. A password ending in '\r' loses that character, because the reader cannot tell it from half of a CRLF ending. An empty password produces a file with just a line break, which readPasswordFile itself rejects with "holds no password". In both cases the moment to speak is while the user is setting up the task, because the run happens unattended.

I could make the file able to hold any password by escaping or by storing a length. That would change the stored format, and files already in place have to stay readable by the run. Someone may also have written such a file by hand, which is probably why the CRLF case is tolerated at all. Refusing the few passwords that one line cannot carry leaves the bytes on disk exactly as they are for every password that works today.

To keep the two ends from drifting apart, I want the CR rule in one place. A small function, passwordOfLine, turns a line into the password it stands for. The reader applies it to what std::getline returns, and the check applies it to the password and refuses when the result differs. If the reading rule ever changes, the check changes with it. The line break needs its own test, because std::getline does that splitting, not passwordOfLine.

I also considered reading the new file back and comparing. It would catch the same passwords, but only after creating a file that then has to be removed, and the message could say no more than that the contents differ. Checking the string first is simpler and lets each of the three cases have its own wording.

The second half of the problem is the reason given when something fails. In writePasswordFile, err is copied from errno before ::fsync is called, because fsync sits inside the expression for ok on the following line. So if every write succeeds and the flush fails, the message prints whatever errno held earlier. Suppose createPasswordFile met one name collision and then succeeded, errno was not touched afterwards, and fsync fails with ENOSPC. The present code says "File exists", while the disk is in fact full.

The loop has a similar hole. It breaks on n <= 0, which covers both an error and a write that returns zero. A zero return does not set errno, so the reason is again a leftover. I prefer a helper, writeAndSync, that returns 0 for success or the error number of the call that actually failed. It takes errno immediately after ::write or ::fsync, and it reports EIO for a zero-length write, since no better reason exists. Retrying on EINTR stays as it is for ::write.

Because 0 now means success, a failed call that leaves errno at 0 must not slip through. On Linux this should not happen, but the Windows build probably goes through a compatibility layer whose behaviour I would rather not depend on. A tiny lastError function maps 0 to EIO, so a failed flush stays a failure whatever errno says. The present code gets this right through its bool, and I must not lose that.

Reading has its own gap. readPasswordFile checks the stream only after opening it. If the file opens but the read itself fails, std::getline sets badbit and the code carries on with whatever line holds. With nothing read, the user hears that the file holds no password. With part of the line read, the fragment is returned as the password with a success. Checking in.bad() right after std::getline closes both cases.

A folder named by mistake shows the difference. With libstdc++, opening a directory for reading probably succeeds on Linux and the first read fails with EISDIR. The present code then says the path "holds no password". The new code says it "cannot be read", followed by the system's reason. I clear errno before std::getline, so that an older value cannot pose as the reason if the stream library sets none. A file that ends without a line break sets only eofbit, possibly with failbit, so it is still accepted or found empty as before.

With four operations now building "what: reason" texts, I would rather have one function do it. failureWith takes the description and an error number, and each caller stores that number before composing any strings. For the open failure and for the rename in placeTaskPasswordFile this gives the same text as now. The gain is that the number is fixed before folder.string() or fixed.string() runs, where the present expressions leave that order open.

For callers the signatures stay the same, and the output arguments are still assigned only on success. The weekly backup code already checks the Status of each writePasswordFile call, so a refusal takes the same path as a failed write does today. What callers will notice is that the three kinds of password now fail at saving, that a failed read is reported as one, and that the reason after the colon is right when writing or flushing fails.

Tests should pin the refusals first: "", "pa\nss" and "secret\r" each fail, leave the folder empty and leave the output path untouched. Next to them, passwords with inner spaces, a leading space or a '\r' in the middle should still round-trip, so that the check does not grow too strict. A CRLF file written by hand must still yield its password without the CR. A folder passed to readPasswordFile must fail, though I would not compare the exact reason, since it depends on the platform. The fsync path is hard to provoke without a seam, so there I rely on writeAndSync being short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, places and removes the files holding the weekly task's password.
- * writePasswordFile creates a fresh randomly named file by exclusive create, restricts it to its
- * owner, writes the password and a line break and syncs it. placeTaskPasswordFile can then rename
- * that file onto the fixed name for tasks that cannot name a file. runPasswordFile and
+ * writePasswordFile refuses a password that readPasswordFile could not give back unchanged. It then
+ * creates a fresh randomly named file by exclusive create, restricts it to its owner, writes the
+ * password and a line break and syncs it. placeTaskPasswordFile can then rename that file onto the
+ * fixed name for tasks that cannot name a file. runPasswordFile and
  * readPasswordFile serve the automatic run, which takes the file the task names or else the fixed
  * one. removePasswordFile deletes only files in the given folder whose names carry the program's
  * prefix.
@@ -25,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// errno of the call that has just failed; EIO should it have set none, so 0 can stand for success.
+int lastError() {
+    const int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// "<what>: <the system's reason>". `err` is taken right after the failing call, before any text is
+// put together.
+Status failureWith(const std::string& what, int err) {
+    return Status::failure(what + ": " + std::strerror(err));
+}
+
+// The password that a line of the file stands for: a CRLF ending leaves a CR that is not part of it.
+std::string passwordOfLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the file, read by its first line, gives `password` back unchanged; if not, says why.
+Status checkFitsOneLine(const std::string& password) {
+    const std::string refusal = "The password cannot be kept in a password file: ";
+    if (password.empty()) {
+        return Status::failure(refusal + "it is empty.");
+    }
+    if (password.find('\n') != std::string::npos) {
+        return Status::failure(refusal + "it contains a line break.");
+    }
+    if (passwordOfLine(password) != password) {
+        return Status::failure(refusal + "it ends in a carriage return.");
+    }
+    return Status::success();
+}
 
 // A new file "autobackup-password-XXXXXX", created 0600 (owner-only on Windows) by an exclusive
 // create, so it is never readable by others and never someone else's file.
@@ -54,14 +90,40 @@
     return -1;
 }
 
+// Writes all of `bytes` to `fd` and flushes it to disk. Returns 0, or the error number of the call
+// that failed.
+int writeAndSync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        // Zero bytes written sets no errno.
+        if (n == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : lastError();
+}
+
 } // namespace
 
 Status writePasswordFile(const fs::path& folder, const std::string& password, fs::path& file) {
+    // Refused here, while the user is there to choose another, not in the unattended run.
+    if (Status fits = checkFitsOneLine(password); !fits) {
+        return fits;
+    }
     fs::path name;
     const int fd = createPasswordFile(folder, name);
     if (fd < 0) {
-        return Status::failure("Cannot write the password file in " + folder.string() + ": " +
-                               std::strerror(errno));
+        const int err = lastError();
+        return failureWith("Cannot write the password file in " + folder.string(), err);
     }
     // Restricted before the password is in it.
     if (Status ownerOnly = makeOwnerOnly(name); !ownerOnly) {
@@ -69,27 +131,11 @@
         ::unlink(name.c_str());
         return ownerOnly;
     }
-    const std::string bytes = password + "\n";
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; zero bytes written or any other error ends the loop
-        // short.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // errno is saved before close and unlink can overwrite it.
-    const int err = errno;
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    const int err = writeAndSync(fd, password + "\n");
     ::close(fd);
-    if (!ok) {
+    if (err != 0) {
         ::unlink(name.c_str());
-        return Status::failure("Cannot write the password file " + name.string() + ": " + std::strerror(err));
+        return failureWith("Cannot write the password file " + name.string(), err);
     }
     syncFolder(folder);
     file = name;
@@ -99,15 +145,19 @@
 Status readPasswordFile(const fs::path& file, std::string& password) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Status::failure("The password file " + file.string() +
-                               " cannot be read: " + std::strerror(errno));
+        const int err = lastError();
+        return failureWith("The password file " + file.string() + " cannot be read", err);
     }
     std::string line;
+    errno = 0;
     std::getline(in, line);
-    // A CRLF ending leaves a CR that is not part of the password.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    // The file opened but reading it failed (a folder, a disk error): what `line` holds may be only
+    // a part of the password.
+    if (in.bad()) {
+        const int err = lastError();
+        return failureWith("The password file " + file.string() + " cannot be read", err);
+    }
+    line = passwordOfLine(line);
     if (line.empty()) {
         return Status::failure("The password file " + file.string() + " holds no password.");
     }
@@ -136,8 +186,8 @@
         // Replaces the earlier file in one step (MoveFileExW with write-through on Windows); the
         // file keeps its owner-only permissions.
         if (::rename(written->c_str(), fixed.c_str()) != 0) {
-            return Status::failure("Cannot put the password file in place as " + fixed.string() + ": " +
-                                   std::strerror(errno));
+            const int err = lastError();
+            return failureWith("Cannot put the password file in place as " + fixed.string(), err);
         }
         syncFolder(folder);
         // Whatever the move kept or dropped of the file's permissions, the file in place is private.
